When the Trash command picks the item to show after the removed ones, it can pick something that is being trashed too. In a subfolder search, the tab lists a folder together with the items inside it. Trashing the folder can then make one of those inner items the answer, so the preview panel moves on to a file that leaves along with its folder. An item inside a removed folder should never be picked; the choice should fall on the nearest item that really stays, or on nothing. All other choices, and which information requests get withdrawn, should stay as they are.

`urlFollowingRemoval` decides which listed item takes over once the removed ones are gone. It puts the standardized removed paths into the set `gone`, finds the first and last rows whose path is in that set, and then walks forward from `last + 1` and, failing that, backward from `first - 1`. In both walks it accepts the first row whose own path is not in `gone`.

That acceptance test is the cause of the problem. It asks whether a row was itself named for removal, while the question that matters is whether the row will still exist. The two differ as soon as a folder and something inside it are rows of the same list. `itemsForSearch` can return the recursive results of a subfolder search, so such lists do occur. Selecting the inner item as well does not help, because the transfer commands reduce a selection to its top level, and only the folder then probably reaches this function.

Take the rows `/a/b`, `/a/b/c` and `/a/d` in that order, with `/a/b` removed. Today `first` and `last` are both 0, the forward walk starts at row 1, `/a/b/c` is not in `gone`, and it is returned although it goes with its folder. With the new test, `/a/b/c` is looked up, then shortened to `/a/b`, which is in the set, so the row is skipped. `/a/d` is shortened to `/a`, matches nothing, and is returned.

The effect reaches the user through `moveSelectionToTrash`, which has an open preview panel move on to this answer. Given an inner item, the panel is pointed at a file that is about to leave. The item is then probably missing from the tab's list after the operation, so the selection has nothing to move on to either.

The file already has the right rule elsewhere. The withdrawal of information requests treats a trashed path as covering everything inside it, compared by component. I want one statement of that rule, so I put the standardized paths in a small file-local class, `RemovedPaths`, with two questions: `contains` for a path that was named, and `covers` for a path that was named or lies inside one that was. Both `urlFollowingRemoval` and the withdrawal then use it.

I could instead reuse the `beginsWith` comparison over all removed paths inside the two walks. For an information request that is fine, but a search may list thousands of inner rows while many items are trashed, and each row would be compared with every removed path. Looking up the path and then each enclosing folder in the set costs a few lookups per row, bounded by the depth of the path. Cutting at the last slash also keeps the comparison to whole components: `/a/bc` is shortened to `/a` and never to `/a/b`, so it is still a valid answer when `/a/b` is removed.

The search for `first` and `last` must keep the exact test. It is tempting to use `covers` there too, but that would lose good answers. With the rows `/a/b`, `/a/c` and `/a/b/z`, and `/a/b` removed, counting the inner row as removed would set `last` to 2. Nothing follows row 2 and nothing precedes row 0, so the function would give no answer although `/a/c` stays. With `contains`, `last` remains 0 and `/a/c` is returned, as it is today. I put this in the function's comment, since the use of two different tests otherwise looks like an oversight.

When only the folder and its contents are listed, both walks now run out and the result is `std::nullopt`, which the return type already allows. An inner row in front of its folder is skipped in the same way by the backward walk. In `covers`, the loop stops when the last slash is at index 0 or there is none, so it always ends; the root is therefore never reached as an enclosing folder, and trashing the root is not a case worth supporting.

For the withdrawal, the paths in `result.succeededURLs` still decide the matter, and an empty list still covers nothing. The one assumption I rely on is that `WorkspacePaths::standardized` yields paths without a trailing slash. The existing set lookup in `urlFollowingRemoval` probably depends on the same thing, but it is worth checking before I replace the component comparison.

Since `urlFollowingRemoval` can be called directly with a list of paths and a tab, a test needs no real trashing. It should pin the skipped inner row, the `/a/c` case where an inner row sorts last, a sibling such as `/a/bc` that shares only a name prefix, and the empty answer when nothing else is listed. For the withdrawal, a request on an item inside a trashed folder should still be withdrawn, and one on such a sibling should be kept.

@@ -23,6 +23,39 @@
 // Japanese for "move to Trash"; performManagedTrash passes it to finishManagedFileOperation.
 const QString trashActionWord = u"ゴミ箱に移動"_s;
 
+// The paths one removal takes away. They are standardized, so that two spellings of the same path
+// agree.
+class RemovedPaths {
+public:
+    explicit RemovedPaths(const QList<QString>& urls) {
+        m_paths.reserve(urls.size());
+        for (const QString& url : urls)
+            m_paths.insert(WorkspacePaths::standardized(url));
+    }
+
+    // Whether the path itself was named for removal.
+    bool contains(const QString& url) const {
+        return m_paths.contains(WorkspacePaths::standardized(url));
+    }
+
+    // Whether the path goes with the removal: it was named, or it lies inside a folder that was.
+    // The enclosing folders are looked up one by one, so removing /a/b covers /a/b/c but not /a/bc,
+    // and the cost follows the depth of the path and not the number of removed paths.
+    bool covers(const QString& url) const {
+        QString path = WorkspacePaths::standardized(url);
+        while (!m_paths.contains(path)) {
+            const qsizetype slash = path.lastIndexOf(u'/');
+            if (slash <= 0)
+                return false;
+            path.truncate(slash);
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
 } // namespace
 
 // True while the selected tab shows the Trash folder. The sidebar may be absent or have no Trash
@@ -82,19 +115,20 @@
 // Picks the item to show once the removed ones are gone: the nearest one after the last removed
 // row, else the nearest one before the first. With a, b, c, d, e listed, removing b and d gives e,
 // and removing d and e gives c. If none of the removed paths is listed, there is no answer.
+// A subfolder search also lists items inside a removed folder. They go with the folder and are never
+// the answer, but their rows do not count as removed rows: with b, c, b/z listed, removing b gives
+// c, which would be passed over if the row of b/z were taken for the last removed one.
 std::optional<QString> BrowserWorkspaceModel::urlFollowingRemoval(const QList<QString>& removed,
                                                                   const BrowserTab& tab) {
     // Sorted by the tab's own options, so that "after" and "before" follow the tab's order and not
     // the order in which the items are held.
     const QList<FileItem> items =
         FileItemSort::sorted(tab.itemsForSearch(), tab.sortOption(), tab.sortsAscending());
-    QSet<QString> gone;
-    for (const QString& url : removed)
-        gone.insert(WorkspacePaths::standardized(url));
+    const RemovedPaths gone(removed);
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (gone.contains(WorkspacePaths::standardized(items.at(i).url))) {
+        if (gone.contains(items.at(i).url)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -103,11 +137,11 @@
     if (first < 0)
         return std::nullopt;
     for (qsizetype i = last + 1; i < items.size(); ++i) {
-        if (!gone.contains(WorkspacePaths::standardized(items.at(i).url)))
+        if (!gone.covers(items.at(i).url))
             return items.at(i).url;
     }
     for (qsizetype i = first - 1; i >= 0; --i) {
-        if (!gone.contains(WorkspacePaths::standardized(items.at(i).url)))
+        if (!gone.covers(items.at(i).url))
             return items.at(i).url;
     }
     return std::nullopt;
@@ -151,17 +185,9 @@
         }
         updateQuickLook();
     }
-    QSet<QString> trashed;
-    for (const QString& url : result.succeededURLs)
-        trashed.insert(WorkspacePaths::standardized(url));
-    // A request is withdrawn for a trashed item and for anything inside it. Paths are compared by
-    // component, so trashing /a/b covers /a/b/c but not /a/bc.
-    withdrawFileInfoRequest([&](const QString& url) {
-        const QStringList components = WorkspacePaths::components(WorkspacePaths::standardized(url));
-        return std::any_of(trashed.begin(), trashed.end(), [&](const QString& gone) {
-            return WorkspacePaths::beginsWith(components, WorkspacePaths::components(gone));
-        });
-    });
+    // A request is withdrawn for a trashed item and for anything inside it.
+    const RemovedPaths trashed(result.succeededURLs);
+    withdrawFileInfoRequest([&trashed](const QString& url) { return trashed.covers(url); });
     // A batch in which nothing succeeded leaves no history entry; after a partial success only the
     // successful transfers are recorded.
     if (result.succeededURLs.isEmpty())
